The queries for keys, mouse buttons and joystick buttons each spell out their own index check and their own comparison of this frame's state with the last frame's. The limits are repeated by hand, as 255, 3 or kJoyButtons, so one can drift from the table it protects. State each rule once for these queries, with the same answers for any index.

Seven query functions read three pairs of state tables: g_keys with g_prevKeys, g_mouseButtons with g_prevMouseButtons, and g_joy with g_prevJoy. Each function writes its own range check, and four of them also write their own comparison between the two frames. The checks are not even in one form: InputKeyPressed returns early on scan < 0 || scan > 255, InputKeyDown uses scan <= 255 inside its expression, and the mouse functions use b < 3. All of them are correct today, but the literals 255 and 3 are tied to the array sizes only by hand. If a table changes size, several separate lines have to follow it, and a missed one either reads past the end or ignores valid entries.

I want two small templates next to the state tables. IsOn takes a table by reference, so its length N is deduced from the array type, and it answers false for an index outside 0 to N - 1. IsOnOnlyIn takes two tables of the same type and length and is true when the entry is on in the first and off in the second. With the current table first, that is a fresh press. With the previous table first, it is a release, so InputMouseButtonReleased needs no third helper. They have to be templates because the mouse tables hold uint8_t while g_joy holds int32_t. A plain function taking a pointer and a count would bring back the hand-written limit that I want to remove.

The range check has to survive the negation in IsOnOnlyIn. For InputMouseButtonReleased(-1), IsOn on the current table is false, so its negation is true, but IsOn on the previous table is also false and the result stays false, as now. At the upper end, InputMouseButtonPressed(3) fails b < 3 today and will fail i < N with N equal to 3. For a valid index, take button 0 with 0 in g_mouseButtons and 1 in g_prevMouseButtons: the released query gives true and the pressed query gives false, both before and after. The one length I still have to confirm is that g_keys and g_prevKeys have exactly 256 elements, since the present limit of 255 only implies at least that many.

I leave InputActionDown as it is. It goes through ActionIndex, which probably turns a code and player into a safe index by a rule of its own, so forcing it into the same helper would mix two different policies for bad input. The public names and signatures stay too: the UI code asks all three mouse questions about button 0 and checks scan codes 42 and 54 for shift, and those calls compile and behave as they do now.

The existing input tests should pass unchanged. A useful addition would pin the edges: -1 and 3 for the mouse queries, -1 and 256 for the key queries, and -1 and kJoyButtons' value for the joystick queries, all expected false, plus one press, hold and release sequence on a mouse button.

@@ -60,6 +60,19 @@
 int32_t g_joy[kJoyButtons], g_prevJoy[kJoyButtons];
 uint8_t g_mouseButtons[3], g_prevMouseButtons[3];
 InputEvent g_events[kInputEventCapacity];
+
+// Whether entry i of a state table is on. An index outside the table counts as off.
+template <typename T, int N>
+bool IsOn(const T (&state)[N], int i) {
+    return i >= 0 && i < N && state[i] != 0;
+}
+
+// Whether entry i is on in the first table and off in the second. The new states followed by the
+// last frame's show a fresh press; the other way round they show a release.
+template <typename T, int N>
+bool IsOnOnlyIn(const T (&state)[N], const T (&other)[N], int i) {
+    return IsOn(state, i) && !IsOn(other, i);
+}
 
 constexpr uint8_t kScanLeftShift = 42, kScanRightShift = 54;
 
@@ -317,29 +330,28 @@
 }
 
 bool InputKeyPressed(int scan) {
-    if (scan < 0 || scan > 255) return false;
-    return g_keys[scan] && !g_prevKeys[scan];
+    return IsOnOnlyIn(g_keys, g_prevKeys, scan);
 }
 
 bool InputKeyDown(int scan) {
-    return scan >= 0 && scan <= 255 && g_keys[scan];
+    return IsOn(g_keys, scan);
 }
 
 bool InputMouseButtonPressed(int b) {
-    return b >= 0 && b < 3 && g_mouseButtons[b] && !g_prevMouseButtons[b];
+    return IsOnOnlyIn(g_mouseButtons, g_prevMouseButtons, b);
 }
 bool InputMouseButtonDown(int b) {
-    return b >= 0 && b < 3 && g_mouseButtons[b];
+    return IsOn(g_mouseButtons, b);
 }
 bool InputMouseButtonReleased(int b) {
-    return b >= 0 && b < 3 && !g_mouseButtons[b] && g_prevMouseButtons[b];
+    return IsOnOnlyIn(g_prevMouseButtons, g_mouseButtons, b);
 }
 
 bool InputJoyButtonPressed(int v) {
-    return v >= 0 && v < kJoyButtons && g_joy[v] && !g_prevJoy[v];
+    return IsOnOnlyIn(g_joy, g_prevJoy, v);
 }
 bool InputJoyButtonDown(int v) {
-    return v >= 0 && v < kJoyButtons && g_joy[v];
+    return IsOn(g_joy, v);
 }
 
 // With several new presses the lowest number wins; -1 means there is none.
